An outbound may list several servers under `vnext` or `servers`, but the certificate check opens a single connection and stops as soon as one handshake is accepted. If another listed server presents a certificate the engine refuses, the check reports no problem, although connections that go to that server fail without a named reason.

The check should cover each distinct server the outbound lists and report a refusal by any of them, in the same wording as now and within the same timeout. A server that never answers may use up that timeout. Outbounds with one server should behave as before.

`certificateProblem` starts a short-lived engine with one outbound, dials `certificate-check.invalid:443` through it once, and polls the engine's output. The loop ends when `refusedCertificateIn` finds a reason, when the output contains the "tunneling request to tcp:" text for that destination, when the connection has been closed for at least `kLogLag`, or when `end` is reached. That is a complete answer only when the outbound names one server.

The outbound can name more than one. `decidesCertificate` accepts any `vnext` or `servers` list that is a non-empty array, so a list with two entries passes, and the whole list goes to the engine unchanged. One connection is dialled, and the engine picks the entry that serves it, probably the first. As soon as one handshake is accepted the loop breaks, and nothing asks about the other entries.

This matters because the caller wants an explanation. The delay test calls `certificateProblem` with the time it has left, and the connect path runs `certificateProblemOf` on a thread of its own. An empty answer reads as "the certificate is fine", yet ordinary connections may later be sent to the entry that nobody checked.

Take a TLS outbound whose `vnext` holds two entries on port 443 with different addresses, where the first has a valid certificate and the second is signed by an unknown authority. Assuming the engine picks the first entry, the present loop finds `tunneling request to tcp:certificate-check.invalid:443`, breaks with an empty `reason`, and returns an empty string. With the new lines the second entry gets its own connection, its refusal appears in the output, and the result is `server certificate not verified: certificate signed by unknown authority`.

Dialling the same destination repeatedly and trusting the engine to rotate is not good enough. It would rest on a selection policy that this code does not control, and one accepted line could not be told from another because the destination would be the same. I want each entry to be reached deliberately. `outboundPerServer` therefore copies the outbound once per server and leaves one entry in each copy's list. Stream settings and everything else in the outbound stay as they are, so each handshake uses the fingerprint and server name the user configured.

Another option is one engine per server, run one after the other. That multiplies the start cost, and a silent first server could spend the whole timeout before the second is tried, unless the time is divided between them. Putting all the copies in one engine avoids both problems: there is one start, the connections are opened back to back, and they share one deadline.

The engine then has to send each connection to the right copy. `Instance::dial` follows the routing rules, so I give each further server its own name below the check's name and add a rule with a `full:` domain condition that leads to that copy's tag. The second server is asked for `2.certificate-check.invalid:443` and its outbound is tagged `proxy-2`. `StartOptions` also offers probe outbounds with forced accounts, but they change how the API is exposed, and the existing dial inbound already does what is needed.

The distinct names also keep the results apart. The accepted text for the first server contains `tcp:certificate-check.invalid`, which does not occur inside `tcp:2.certificate-check.invalid`, because the prefix `tcp:` is directly followed by the number there. A higher number cannot be confused with a lower one either, since the number stands between `tcp:` and a dot. The `.invalid` ending stays, so no server can resolve any of these names.

For one server the configuration must not change, and it does not. The single copy holds the same single entry, its tag is still `proxy`, no `routing` section is written, and the destination is still `certificate-check.invalid:443`. With one entry whose handshake is accepted, both the present and the new loop stop on the same text and return an empty string. With one entry that is refused, both return the same sentence.

The waiting state now belongs to each connection, so I put the accepted text, the descriptor and `closedAt` in an `Attempt`. `settle` applies the present conditions to one attempt and remembers the outcome. Remembering is necessary because `lastOutput` returns only the last lines the engine printed, so an accepted line seen in one round may be gone in a later one. The loop calls `settle` on all the attempts in each round and does not stop at the first unsettled one; otherwise a closed connection further down the list would start its `kLogLag` late.

A refusal still ends the loop at once, whichever server it came from, because one named problem is enough for the sentence. If two refusals arrive between two polls, `refusedCertificateIn` decides which one is used, as it does for any output. I leave the wording alone: the header promises `kCertificateRefused`, a colon and the engine's reason, and the desktop knows those opening words.

Some lists repeat an address and port, for instance with a different user in each entry. The TLS settings belong to the outbound and not to the entry, so a second handshake with the same endpoint should tell nothing new. `sameServer` compares `address` and `port`, and later duplicates are skipped. I set no upper limit on the number of servers; a very long list opens that many connections at once, which seems acceptable for a check this short.

The visible cost is time. Today an accepted first server ends the check quickly, whatever the other entries would do. Now a second server that neither answers nor closes keeps the loop going until `end`. That is the behaviour a single silent server already has, and the timeout the caller passes still bounds the loop. `decidesCertificate` keeps its answers: `serverListKey` walks the same two keys in the same order with the same array test, and both functions now use it.

A test should use an outbound with two local TLS servers, one trusted and one not, and expect the refusal with the untrusted server in either position. Two trusted servers should give an empty result well before the timeout, which proves that both attempts settle. A duplicated entry should cause one handshake with that server. The existing single-server cases need no change.

@@ -6,7 +6,10 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrine::engine {
 
@@ -14,9 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the check's connection asks to go. Only a server that accepted the
-// handshake ever sees it, and no server resolves the name.
-constexpr const char *kCheckDestination = "certificate-check.invalid:443";
+// The name the check's connection through the first server asks for; further
+// servers get names below it (checkName). Only a server that accepted the
+// handshake ever sees its name, and no server resolves it.
+constexpr const char *kCheckName = "certificate-check.invalid";
 // The engine logs a refused handshake as the connection ends; its output
 // comes through a pipe of its own, a little later.
 constexpr std::chrono::milliseconds kLogLag {300};
@@ -32,6 +36,67 @@
     return true;
 }
 
+// The key of the list in the settings that names the outbound's servers;
+// null when neither list holds any.
+const char *serverListKey(const Json &outbound)
+{
+    for (const char *key : {"vnext", "servers"}) {
+        const Json &entries = memberOf(memberOf(outbound, "settings"), key);
+        if (entries.is_array() && !entries.empty())
+            return key;
+    }
+    return nullptr;
+}
+
+bool sameServer(const Json &a, const Json &b)
+{
+    return memberOf(a, "address") == memberOf(b, "address") && memberOf(a, "port") == memberOf(b, "port");
+}
+
+// The outbound once for each server it lists, every copy with that server
+// alone. A server listed again (for another user) shows the same certificate
+// and gets no second copy.
+std::vector<Json> outboundPerServer(const Json &outbound)
+{
+    std::vector<Json> copies;
+    const char *key = serverListKey(outbound);
+    if (!key)
+        return copies;
+    const Json &entries = memberOf(memberOf(outbound, "settings"), key);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::any_of(entries.begin(), it, [&it](const Json &earlier) { return sameServer(earlier, *it); }))
+            continue;
+        Json copy = outbound;
+        copy["settings"][key] = Json::array({*it});
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// The name asked for through the server at index, which tells its connection
+// from the others in the engine's routing and in its log.
+std::string checkName(size_t index)
+{
+    return index == 0 ? std::string(kCheckName) : std::to_string(index + 1) + "." + kCheckName;
+}
+
+// The check's configuration: the given outbounds and nothing else, the first
+// taking what no rule routes, each further one the connection to its name.
+Json checkConfig(const std::vector<Json> &outbounds)
+{
+    // "info" is where the engine says why a handshake failed.
+    Json config = {{"log", {{"loglevel", "info"}, {"access", "none"}}}, {"outbounds", outbounds}};
+    for (size_t i = 0; i < outbounds.size(); ++i) {
+        const std::string tag = i == 0 ? std::string("proxy") : "proxy-" + std::to_string(i + 1);
+        config["outbounds"][i]["tag"] = tag;
+        if (i == 0)
+            continue;
+        Json rule = {{"type", "field"}, {"domain", Json::array({"full:" + checkName(i)})}, {"outboundTag", tag}};
+        config["routing"]["rules"].push_back(std::move(rule));
+    }
+    return config;
+}
+
 // Whether the connection was closed (or failed), without waiting.
 bool ended(int fd)
 {
@@ -40,6 +105,31 @@
         return false;
     char byte;
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// The connection through one server, and whether more is to come of it.
+struct Attempt {
+    // What the engine says once the server took the handshake and the
+    // request goes on to it.
+    std::string accepted;
+    Fd connection;
+    std::optional<Clock::time_point> closedAt;
+    bool settled = false;
+};
+
+// Whether the attempt is over: its server accepted, or its connection ended
+// long enough ago for the log to have said why. Stays so once it is, as the
+// output keeps only the engine's last lines.
+bool settle(Attempt &attempt, const std::string &output)
+{
+    if (attempt.settled)
+        return true;
+    const auto now = Clock::now();
+    if (!attempt.closedAt && (!attempt.connection.valid() || ended(attempt.connection.get())))
+        attempt.closedAt = now;
+    attempt.settled = output.find(attempt.accepted) != std::string::npos
+        || (attempt.closedAt && now - *attempt.closedAt >= kLogLag);
+    return attempt.settled;
 }
 
 } // namespace
@@ -57,12 +147,7 @@
                             "pinnedPeerCertificateChainSha256", "verifyPeerCertByName"})
         if (present(memberOf(tls, key)))
             return false;
-    for (const char *list : {"vnext", "servers"}) {
-        const Json &entries = memberOf(memberOf(outbound, "settings"), list);
-        if (entries.is_array() && !entries.empty())
-            return true;
-    }
-    return false;
+    return serverListKey(outbound) != nullptr;
 }
 
 std::string refusedCertificateIn(const std::string &engineOutput)
@@ -102,12 +187,11 @@
     if (timeout.count() <= 0 || !decidesCertificate(outbound))
         return {};
     const auto end = Clock::now() + timeout;
-    // The outbound alone, so the engine's one handshake is this server's;
-    // "info" is where the engine says why a handshake failed.
-    Json only = {{"log", {{"loglevel", "info"}, {"access", "none"}}}, {"outbounds", Json::array({outbound})}};
-    only["outbounds"][0]["tag"] = "proxy";
+    // The outbound's servers alone, each in an outbound of its own, so every
+    // handshake of the engine is one of theirs and none is left out.
+    const std::vector<Json> outbounds = outboundPerServer(outbound);
     engine::Config config;
-    if (!engine::load(std::move(only), config).empty())
+    if (!engine::load(checkConfig(outbounds), config).empty())
         return {};
     engine::StartOptions options;
     options.dialInbound = true;
@@ -119,20 +203,27 @@
         return std::max(std::chrono::milliseconds(0),
                         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
     };
-    const Fd connection = instance->dial("tcp", kCheckDestination, left(), error);
+    std::vector<Attempt> attempts;
+    for (size_t i = 0; i < outbounds.size(); ++i) {
+        const std::string destination = checkName(i) + ":443";
+        Attempt attempt;
+        attempt.accepted = "tunneling request to tcp:" + destination;
+        attempt.connection = instance->dial("tcp", destination, left(), error);
+        attempts.push_back(std::move(attempt));
+    }
     std::string reason;
-    std::optional<Clock::time_point> closedAt;
-    // The engine says so once the server took the handshake and the request
-    // goes on to it.
-    const std::string accepted = std::string("tunneling request to tcp:") + kCheckDestination;
     while (Clock::now() < end) {
         const std::string output = instance->lastOutput();
         reason = refusedCertificateIn(output);
-        if (!reason.empty() || output.find(accepted) != std::string::npos)
+        if (!reason.empty())
             break;
-        if (!closedAt && (!connection.valid() || ended(connection.get())))
-            closedAt = Clock::now();
-        if (closedAt && Clock::now() - *closedAt >= kLogLag)
+        // All of them each time: a connection's end counts from when it is
+        // first seen.
+        size_t waiting = 0;
+        for (Attempt &attempt : attempts)
+            if (!settle(attempt, output))
+                ++waiting;
+        if (waiting == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
